The volume tests cover MoveFileW but never MoveFileExW, the move that can replace an existing file. Check that it replaces a file only on request, refuses a read-only target, and still replaces on hosts without a no-replace rename, since a mistake there loses data.

The move checks here pin down MoveFileW, whose rule is that a taken name is refused. In the host-fault test, for example, moving c.txt to d.txt fails with ERROR_ALREADY_EXISTS and c.txt stays. MoveFileExW has the opposite purpose when it is given MOVEFILE_REPLACE_EXISTING: volume.h promises that an existing file at the target is replaced in one step by a rename over it. It also promises that a read-only target is refused with error 5, which is ERROR_ACCESS_DENIED. No test in this fixture calls MoveFileExW, so a regression that ignores the flag, or one that overwrites a protected file, passes unnoticed here.

I give the ordinary host its own test, MoveExReplacesOnlyWhenAsked, because one pair of files can go through the rules in order. With new.txt holding "N" and old.txt holding "O", flags of 0 must give ERROR_ALREADY_EXISTS, as MoveFileW does. With the flag set and old.txt read-only, the call must give ERROR_ACCESS_DENIED, and old.txt must still read "O". Once FILE_ATTRIBUTE_NORMAL clears the attribute, the same call must succeed, new.txt must be gone and old.txt must read "N". Checking the content matters as much as the return value, because a refusal that has already overwritten the file is the worst outcome.

The second risk is the fallback. When the no-replace rename is unsupported, MoveFileW takes other routes, and a replacing move could probably be sent down one of them by mistake and refused. A separate fault test would have to repeat the setup, so I extend the existing loop, which already runs once with links and once without. At its end c.txt still exists, and moving it onto Taken.txt with the flag must succeed and leave Taken.txt reading "A" on both passes. I use the exact spelling Taken.txt, since matching without case is a separate question from replacing.

The comment above the fault test says that a taken name is refused either way. That is no longer the whole story once the loop also replaces a file, so the comment has to name the exception. The library itself needs no change, because these expectations follow from the contract in volume.h.

@@ -222,10 +222,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Volumes, MoveExReplacesOnlyWhenAsked) {
+    m.WriteFile("new.txt", "N");
+    m.WriteFile("old.txt", "O");
+    // Without the flag the move refuses an existing target, as MoveFileW does.
+    EXPECT_FALSE(win::MoveFileExW(u"C:\\new.txt", u"C:\\old.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // With it a read-only target is still refused and keeps its content until the attribute goes.
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\old.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(win::MoveFileExW(u"C:\\new.txt", u"C:\\old.txt", win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileText(m.DriveC() / "old.txt"), "O");
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\old.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(win::MoveFileExW(u"C:\\new.txt", u"C:\\old.txt", win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(m.DriveC() / "new.txt"));
+    EXPECT_EQ(FileText(m.DriveC() / "old.txt"), "N");
+}
+
 // Where the host cannot rename without replacing (FUSE file systems): a
 // link and a removal, or without links a look and a rename. Either way a
 // taken name is refused and nothing changes, and a move cut between its
-// link and its removal completes when made again.
+// link and its removal completes when made again. Only a move that asks
+// to replace may take a taken name.
 TEST_F(Volumes, MoveWithoutTheNoReplaceRename) {
     using halvard::testing::HostFaults;
     // Both passes take a fallback: with links the move is a link and a removal, and without them
@@ -273,6 +291,9 @@
         EXPECT_FALSE(win::MoveFileW(u"C:\\m\\c.txt", u"C:\\m\\d.txt"));
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         EXPECT_TRUE(fs::exists(m.DriveC() / "m/c.txt"));
+        // Asked to replace, the move needs neither the no-replace rename nor links.
+        EXPECT_TRUE(win::MoveFileExW(u"C:\\m\\c.txt", u"C:\\m\\Taken.txt", win::MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(FileText(m.DriveC() / "m/Taken.txt"), "A");
     }
 }
 
